The backtrace tests mostly check function names, so a frame that points at the wrong place can pass. In a short panic report, nothing checks where the outer functions are said to be. Captured backtraces are only tried with the plain build, and nothing checks that their short, full and debug forms agree on line numbers. A trace that ends too early also makes some checks read past the last name instead of failing clearly. Please check the locations of the program's own frames, cover captures in the compressed and no-debug-information variants, and make truncated traces fail with a readable message.

The helper behind the short-trace tests is `entries`, which keeps the text after each frame number and drops everything else. The `at file:line:column` line under a frame is discarded, and so is a continuation line, which carries no number. A test that works from this list can therefore only talk about names. Any statement about a location has to go through a separate search over the whole text.

That shows in the short panic test. It looks up `bt_test::inlined_helper` and compares the next three names with `bt_test::middle`, `bt_test::outer` and `run`. The regular expression below it covers the locations of the first two functions only. If `bt_test::outer` or `run` came out with a wrong file or with no `at` line, the name comparisons would still pass.

The same comparisons have a second weakness. `ASSERT_NE` proves that `inlined` is a valid index, but says nothing about `inlined + 1` to `inlined + 3`. The test for variants without usable debug information does the same with `names[middle + 1]`. Indexing a `std::vector` past its end is undefined behaviour, so a truncated trace could crash the test binary just when a clear failure is needed.

Take a trace whose last numbered line is `   2: bt_test::inlined_helper`. Today `entries` returns three names and `inlined` is 2, so `names[inlined + 1]` reads element 3 of a vector of size 3. With a bounds-checked comparison, the same trace gives an ordinary assertion failure saying that there is no frame `bt_test::middle` after `bt_test::inlined_helper`.

I replace the list of names with a list of `Frame` values, each holding a name and a location. `frames_of` starts a frame at a numbered line or at a continuation line, and attaches a following `at` line to the latest frame. For `   3: bt_test::middle` followed by an indented `at ./tests/programs/backtrace.cpp:40:5`, the old helper yields just `bt_test::middle`. The new one also keeps `./tests/programs/backtrace.cpp:40:5`. A frame without an `at` line has an empty location.

Continuation lines need care. The captured short form prints `bt_test::capture_here` with six spaces and no number, because it shares entry 0 with the helper inlined into it. If the parser ignored that line, the `at` line after it would overwrite the location of `bt_test::capture_inlined`. I therefore accept exactly six spaces followed by a non-space character as the start of a frame, which cannot be confused with the more deeply indented `at` lines.

On top of that I add `consecutive`, which finds the first expected name and walks forward, checking the bound, the name and the location at each step. It returns a `testing::AssertionResult`, so the message says which of the three went wrong. I prefer this to longer regular expressions. Those could express the same order, but a mismatch would only report that a large pattern was not found.

The location is passed as a pattern that must match as a whole, because the expected text depends on the situation. The panic test runs with `root` and expects paths starting with `./tests/programs/`, while the capture patterns accept any prefix before `tests/programs/`. For builds without usable debug information the pattern matches only an empty location. I leave the line and column numbers open, since fixing them would break the tests whenever the program's source is touched.

In the short panic test all four functions now have to be adjacent and located in the program's file. `run` is probably defined there like the others, since the test's comment counts it among the program's own functions. The existing regular expression stays, because it also pins the numbering and the exact indentation of the `at` lines. The checks for hidden frames go over the new list with the same names as before.

For captured backtraces the existing expressions check each form separately and accept any digits as the line. The short form could print one line for `bt_test::capture_here` and the debug form another, and both would pass. I take the line from the short form and require it in the full and debug forms. If the short form said `:52:10`, the full form would need `:52:` followed by a column, and the debug form `line: 52`.

I limit that agreement check to `bt_test::capture_inlined` and `bt_test::capture_here`. The existing patterns show how both names appear in the full form, with empty parentheses. For `run` they do not show the parameter list, so including it would mean guessing. Its location in the short form is still checked.

The captures should also be tried with the other builds. The panic tests already expect the zlib variants to resolve like the plain program, so the capture should give the same three frames at the same locations. I compare only these frames, because later start-up frames depend on the system's libraries and would add noise without testing the program's debug sections.

For `backtrace_nodebug` and `backtrace_zstd`, the panic test already expects symbol-table names and no inlined helper. The matching capture test asks for `bt_test::capture_here` without a location and for no `bt_test::capture_inlined`. I do not pin which entry number it gets or what follows it, because neither is established by the panic test for these builds.

One failure path remains in the new code that runs a capture. If the `short:` heading is missing from the output, `substr` with `npos` would throw, so the helper first compares the two positions and returns an empty list when they are not in order. `consecutive` then reports that the first frame is absent. No program or library behaviour changes here. The result is stricter checking and clearer failures.

@@ -25,25 +25,70 @@
   return lines;
 }
 
-// The numbered entries (function names) of a printed short backtrace, in order.
-std::vector<std::string> entries(const std::string& text) {
-  std::vector<std::string> names;
-  std::regex entry("^ *[0-9]+: (.*)$");
+// One function of a printed short backtrace.
+struct Frame {
+  std::string name;
+  std::string location;  // "file:line:column" of its at-line; empty without one
+};
+
+// The functions of a printed short backtrace, in order: the numbered entries and
+// the continuation lines of inlined calls, each with the at-line that follows it.
+std::vector<Frame> frames_of(const std::string& text) {
+  std::vector<Frame> frames;
+  std::regex numbered("^ *[0-9]+: (.*)$");
+  std::regex continuation("^ {6}([^ ].*)$");
+  std::regex at("^ +at (.*)$");
   for (const std::string& line : lines_of(text)) {
     std::smatch m;
-    if (std::regex_match(line, m, entry)) names.push_back(m[1]);
-  }
-  return names;
-}
-
-size_t index_of(const std::vector<std::string>& v, const std::string& name) {
+    if (std::regex_match(line, m, numbered) || std::regex_match(line, m, continuation))
+      frames.push_back({m[1].str(), {}});
+    else if (!frames.empty() && std::regex_match(line, m, at))
+      frames.back().location = m[1].str();
+  }
+  return frames;
+}
+
+size_t index_of(const std::vector<Frame>& v, const std::string& name) {
   for (size_t i = 0; i < v.size(); ++i)
-    if (v[i] == name) return i;
+    if (v[i].name == name) return i;
   return std::string::npos;
 }
 
 const std::string NOTE = "note: Some details are omitted, run with `ZORV_BACKTRACE=full` for a verbose backtrace.\n";
 const std::string RUN_NOTE = "note: run with `ZORV_BACKTRACE=1` environment variable to display a backtrace\n";
+
+// Patterns for the location of a frame.
+const std::string RELATIVE_LOCATION = "\\./tests/programs/backtrace\\.cpp:[0-9]+:[0-9]+";
+const std::string PROGRAM_LOCATION = "[^\n]*tests/programs/backtrace\\.cpp:[0-9]+:[0-9]+";
+const std::string NO_LOCATION = "^$";
+
+// The program's functions at the start of a captured backtrace.
+const std::vector<std::string> CAPTURED = {"bt_test::capture_inlined", "bt_test::capture_here", "run"};
+
+// Whether `names` stand directly one after another in `frames`, each with a
+// location that matches the pattern `location` as a whole.
+testing::AssertionResult consecutive(const std::vector<Frame>& frames, const std::vector<std::string>& names,
+                                     const std::string& location) {
+  size_t first = index_of(frames, names[0]);
+  if (first == std::string::npos) return testing::AssertionFailure() << "no frame " << names[0];
+  std::regex pattern(location);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (first + i >= frames.size())
+      return testing::AssertionFailure() << "no frame " << names[i] << " after " << names[i - 1];
+    const Frame& frame = frames[first + i];
+    if (frame.name != names[i])
+      return testing::AssertionFailure() << "frame " << frame.name << " in place of " << names[i];
+    if (!std::regex_match(frame.location, pattern))
+      return testing::AssertionFailure() << "frame " << frame.name << " has the location \"" << frame.location << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The line number in a frame's location.
+std::string line_of(const Frame& frame) {
+  std::smatch m;
+  return std::regex_match(frame.location, m, std::regex(".*:([0-9]+):[0-9]+")) ? m[1].str() : "<none>";
+}
 
 }  // namespace
 
@@ -56,15 +101,13 @@
   EXPECT_TRUE(r.err.size() >= NOTE.size() && r.err.compare(r.err.size() - NOTE.size(), NOTE.size(), NOTE) == 0)
       << r.err;
 
-  std::vector<std::string> names = entries(r.err);
+  std::vector<Frame> frames = frames_of(r.err);
   // Numbered from 0 after the panic machinery's end marker: the panic entry points
   // come first, then the program's own functions; the inlined helper and the
   // function it was inlined into are two entries.
-  size_t inlined = index_of(names, "bt_test::inlined_helper");
-  ASSERT_NE(inlined, std::string::npos) << r.err;
-  EXPECT_EQ(names[inlined + 1], "bt_test::middle") << r.err;
-  EXPECT_EQ(names[inlined + 2], "bt_test::outer") << r.err;
-  EXPECT_EQ(names[inlined + 3], "run") << r.err;
+  EXPECT_TRUE(consecutive(frames, {"bt_test::inlined_helper", "bt_test::middle", "bt_test::outer", "run"},
+                          RELATIVE_LOCATION))
+      << r.err;
   EXPECT_TRUE(contains(r.err, "   0: ")) << r.err;
   // File names are relative to the current directory, with line and column.
   EXPECT_TRUE(std::regex_search(r.err, std::regex("   [0-9]+: bt_test::inlined_helper\n"
@@ -75,8 +118,8 @@
   // Neither the hook and the walker nor the start-up frames.
   for (const char* hidden : {"default_hook", "trace_unsynchronized", "__zorv_end_short_backtrace",
                              "__zorv_begin_short_backtrace", "lang_start_internal", "main", "__libc_start_main"})
-    EXPECT_EQ(index_of(names, hidden), std::string::npos) << hidden << "\n" << r.err;
-  for (const std::string& name : names) EXPECT_FALSE(contains(name, "print_fmt")) << r.err;
+    EXPECT_EQ(index_of(frames, hidden), std::string::npos) << hidden << "\n" << r.err;
+  for (const Frame& frame : frames) EXPECT_FALSE(contains(frame.name, "print_fmt")) << r.err;
 }
 
 TEST(PanicBacktrace, FullShowsEveryFrameWithAddressesAndFullNames) {
@@ -143,11 +186,9 @@
   // does not read: both give the program's function names and no file or line.
   for (const char* program : {"backtrace_nodebug", "backtrace_zstd"}) {
     std::string trace = short_trace(program);
-    std::vector<std::string> names = entries(trace);
-    size_t middle = index_of(names, "bt_test::middle");
-    ASSERT_NE(middle, std::string::npos) << program << "\n" << trace;
-    EXPECT_EQ(names[middle + 1], "bt_test::outer") << trace;
-    EXPECT_EQ(index_of(names, "bt_test::inlined_helper"), std::string::npos) << trace;
+    std::vector<Frame> frames = frames_of(trace);
+    ASSERT_TRUE(consecutive(frames, {"bt_test::middle", "bt_test::outer"}, NO_LOCATION)) << program << "\n" << trace;
+    EXPECT_EQ(index_of(frames, "bt_test::inlined_helper"), std::string::npos) << trace;
     EXPECT_FALSE(contains(trace, "tests/programs/backtrace.cpp")) << trace;
     EXPECT_TRUE(std::regex_search(trace, std::regex("[0-9]+: bt_test::middle\n +[0-9]+: bt_test::outer\n"))) << trace;
   }
@@ -171,6 +212,8 @@
                                                        "   1: run\n")))
       << short_form;
   EXPECT_FALSE(contains(short_form, "force_capture")) << short_form;
+  std::vector<Frame> frames = frames_of(short_form);
+  ASSERT_TRUE(consecutive(frames, CAPTURED, PROGRAM_LOCATION)) << short_form;
   // Full: every frame, the capture's own included, with addresses and full names.
   EXPECT_TRUE(contains(full_form, "zorv::backtrace::Backtrace::force_capture()\n")) << full_form;
   EXPECT_TRUE(std::regex_search(full_form, std::regex("\n   [0-9]:     0x[0-9a-f]+ - bt_test::capture_inlined\\(\\)\n"
@@ -184,6 +227,48 @@
                                            "file: \"[^\"]*\", line: [0-9]+ \\}, \\{ fn: \"run\", ")))
       << debug_form;
   EXPECT_TRUE(contains(debug_form, "{ fn: \"_start\" }]\n")) << debug_form;
+
+  // The full and debug forms give the same lines as the short one for the inlined
+  // helper and its caller.
+  size_t first = index_of(frames, CAPTURED[0]);
+  for (size_t i = first; i < first + 2; ++i) {
+    std::string name = frames[i].name, line = line_of(frames[i]);
+    EXPECT_TRUE(std::regex_search(full_form, std::regex(name + "\\(\\)\n +at [^\n]*:" + line + ":[0-9]+\n")))
+        << name << " at line " << line << "\n" << full_form;
+    EXPECT_TRUE(std::regex_search(debug_form,
+                                  std::regex("fn: \"" + name + "\", file: \"[^\"]*\", line: " + line + " \\}")))
+        << name << " at line " << line << "\n" << debug_form;
+  }
+}
+
+// The frames in the short form of a program variant's captured backtrace.
+std::vector<Frame> captured_frames(const std::string& program) {
+  auto r = run_program(program, {.args = {"capture"}});
+  EXPECT_EQ(r.exit_code(), 0) << r.describe();
+  size_t begin = r.out.find("short:\n"), end = r.out.find("full:\n");
+  EXPECT_LT(begin, end) << r.describe();
+  return begin < end ? frames_of(r.out.substr(begin, end - begin)) : std::vector<Frame>{};
+}
+
+TEST(CapturedBacktrace, CompressedDebugSectionsResolveLikePlainOnes) {
+  std::vector<Frame> plain = captured_frames("backtrace");
+  ASSERT_TRUE(consecutive(plain, CAPTURED, PROGRAM_LOCATION));
+  size_t plain_first = index_of(plain, CAPTURED[0]);
+  for (const char* program : {"backtrace_zlib", "backtrace_zlibgnu"}) {
+    std::vector<Frame> frames = captured_frames(program);
+    ASSERT_TRUE(consecutive(frames, CAPTURED, PROGRAM_LOCATION)) << program;
+    size_t first = index_of(frames, CAPTURED[0]);
+    for (size_t i = 0; i < CAPTURED.size(); ++i)
+      EXPECT_EQ(frames[first + i].location, plain[plain_first + i].location) << program << ": " << CAPTURED[i];
+  }
+}
+
+TEST(CapturedBacktrace, WithoutUsableDebugInformationFramesHaveNoLocation) {
+  for (const char* program : {"backtrace_nodebug", "backtrace_zstd"}) {
+    std::vector<Frame> frames = captured_frames(program);
+    EXPECT_TRUE(consecutive(frames, {"bt_test::capture_here"}, NO_LOCATION)) << program;
+    EXPECT_EQ(index_of(frames, "bt_test::capture_inlined"), std::string::npos) << program;
+  }
 }
 
 TEST(CapturedBacktrace, CaptureFollowsTheEnvironment) {
